The field benchmark prints the worst tick's time, but only the average load over the whole run. Nobody can tell whether that tick was slow because the field was crowded. Print the blinking cells and falling groups of the worst tick beside the averages.

Before every timed call of PlayTick, the loop counts the active fall records and the cells with cfErasing, but it adds them straight into the run totals falls and groups. After the call, worst keeps only the largest ns. By the time the line is printed, the counts that belonged to that slowest tick are lost in the sums. A high worst figure can therefore mean an expensive crowded field or an interruption by the operating system, and the output does not help to separate the two.

I count into two variables local to the tick, blinking and falling, and add them to the totals afterwards, so the averages come out as before. When ns exceeds worst, the two counts are copied to worstBlinking and worstFalling. That comparison has to come before std::max raises worst, otherwise it could never be true. Keeping every sample and printing a percentile would soften outliers, but it would not say what the field looked like when the slow tick happened. The extra work stays outside the interval between start and end, so it is not part of the measured time.

Suppose three ticks take 3000, 9000 and 4000 ns, with 6, 12 and 3 blinking cells and 1, 4 and 1 falling groups. Today the line gives a worst of 9000 ns and averages of 7.0 and 2.0. With the change it gives the same figures and ends with "in the worst tick 12 and 4". If the 9000 ns tick had 0 and 0 instead, the reader would suspect noise rather than the rules.

The counts describe the field as the tick begins, so blocks that start to blink or fall inside the slow tick itself are not included. That matches how the averages are already taken. If two ticks tie for the worst time, the first one's load stays. The new text goes at the end of the printed line, so the text before it keeps its order. A check by hand should confirm that the four load figures match their labels, since printf pairs them only by position.

@@ -50,6 +50,7 @@
   double total = 0;
   double worst = 0;
   int ticks = 0, groups = 0, falls = 0;
+  int worstBlinking = 0, worstFalling = 0;  // the load as the worst tick began
   for (int round = 0; round < kRounds; ++round) {
     game.Field = fields[round % 8];
     game.Endless.RiseCountdown = 1 << 30;
@@ -63,24 +64,33 @@
         if (roll >= 3 && roll < 6) kernel.Pushed = btA;
         if (roll == 9 && rng() % 8 == 0) kernel.Pushed = btB;
       }
-      for (const TFallRecord& f : game.Field.Falls) falls += f.Active ? 1 : 0;
+      int blinking = 0, falling = 0;
+      for (const TFallRecord& f : game.Field.Falls) falling += f.Active ? 1 : 0;
       for (int r = 0; r < kWellRows; ++r)
-        for (int c = 0; c < kFieldCols; ++c) groups += (game.Field.Flags[r][c] & cfErasing) ? 1 : 0;
+        for (int c = 0; c < kFieldCols; ++c)
+          blinking += (game.Field.Flags[r][c] & cfErasing) ? 1 : 0;
+      groups += blinking;
+      falls += falling;
       const auto start = std::chrono::steady_clock::now();
       game.PlayTick(dt);
       const auto end = std::chrono::steady_clock::now();
       game.Frames += 1;
       const double ns = std::chrono::duration<double, std::nano>(end - start).count();
       total += ns;
+      if (ns > worst) {
+        worstBlinking = blinking;
+        worstFalling = falling;
+      }
       worst = std::max(worst, ns);
       ++ticks;
     }
   }
   vexa::UnfixRandomSeed();
   std::printf("%-28s dt %2d: %7.0f ns per tick (worst %6.0f ns) over %d ticks; "
-              "on average %.1f blinking cells and %.1f falling groups\n",
+              "on average %.1f blinking cells and %.1f falling groups, "
+              "in the worst tick %d and %d\n",
               label, dt, total / ticks, worst, ticks, static_cast<double>(groups) / ticks,
-              static_cast<double>(falls) / ticks);
+              static_cast<double>(falls) / ticks, worstBlinking, worstFalling);
 }
 
 }  // namespace
